Excavating a large terrain cloud along a finely digitised curve is slow. For each point that passes the early checks, the kernel goes over the whole curve to decide whether the point is inside. If it is outside, the kernel goes over the whole curve again to find its plan distance. Run time therefore grows with points times curve vertices, and detailed site boundaries become impractical. We want long curves to cost far less per point in ordinary cases. Regions and heights must stay as they are today, up to floating-point rounding, and callers should not have to change anything.

The cost sits in two loops over the curve. The free function `inside` walks all `m` vertices of the ring and toggles a flag for each edge that the ray from `p` to +x crosses. If it says no, a second loop in `run` calls `segmentDist2` for each edge and keeps the minimum in `d2`. Neither loop can stop early, so an outside point that gets that far pays for the full curve twice.

Apart from the checks for non-finite points and for points already at or beyond the bottom, the only relief today is the box test just before them. It computes `boxDist` from the extents `x0`, `x1`, `y0`, `y1` of the ring, and its use is to dismiss outside points early. It does nothing for a point in the pit, or for one in a concave bay of the boundary, because such points lie within the box and have `boxDist` equal to 0.

For a curve of 4096 distinct points, a point inside the curve costs 4096 crossing tests, and an outside point within the box costs 4096 crossing tests plus 4096 distance evaluations, 8192 in total. With two million such outside points that is about sixteen billion edge evaluations. Most of them are wasted, since only edges near the ray or near the point can influence the answer.

Both questions can be answered from one structure, because the edges already come in a useful order. I build a binary tree over the position of the edges along the curve. Each node covers a run of consecutive edges and stores the plan box of that run. Consecutive edges are connected, so a run tends to be compact, and halving the run is enough to split it without any sorting.

A uniform grid or horizontal bands would be the obvious alternative. Bands suit the ray test but not the distance search, and a grid needs a cell size that fits both a small detailed notch and a long straight side. The file already includes a CGAL kernel, so a CGAL search tree is also conceivable, but it would change how distances are computed, and I want to keep `segmentDist2` and the existing crossing formula as the arithmetic that decides each result.

The connected order gives the inside test an extra shortcut. If a run lies wholly to the right of `p`, the ray can meet any of its edges, and the parity of the crossings depends only on whether the first and last vertices of the run are on different sides of the ray's height. Each crossing switches sides, so intermediate wiggles cancel. A run wholly to the left, above or below contributes no crossing. Only runs whose box surrounds the point in x and y have to be opened.

The distance search goes down to the closer child first, so that `best` becomes small early, and then drops every node whose box is farther than `best`. At a leaf it evaluates `segmentDist2` exactly as today. With leaves of at most eight edges, the 4096-edge curve gives 512 leaves at depth nine, and a point near a smooth stretch should typically evaluate only a few leaves. I expect this from the geometry and have no measurement for it.

Rounding needs care, because a box comparison and the edge arithmetic can disagree in the last digits. The computed crossing abscissa can exceed the largest x of an edge by a tiny amount, and a tight box would then drop a crossing that counts today. So the node boxes are widened by `kPad`, 1e-12, times the largest plan coordinate of the curve. For coordinates around 1e6 mm this is 1e-6 mm, while the rounding error of the crossing formula is several orders of magnitude smaller. The wider box only opens a few more nodes. For the distance, a point hundreds of times farther away than the extent of the coordinates could still differ in the last digit, which is harmless.

The on-curve case must survive too. The code after the distance search treats `d == 0.0` as the rim and brings the point to `B`. If some edge gives a squared distance of exactly 0, the point is within that edge's widened box, so the box distance is 0 and can never be greater than `best`. That edge is therefore always reached, and the rim rule holds for a curve of any length.

A small example should give the same result both ways. Take a square from (0, 0) to (10, 10) at z 0, with height 5 and slope 1, so that `B` is -5. For the point (12, 5, 0), today's loop finds no odd crossing, then finds a squared distance of 4 on the edge x = 10, so `d` is 2 and the side surface is at -3. The tree has a single leaf with the four edges. The point is right of the box, so the inside test ends at the root, and the distance search evaluates the same four segments and also gets 4.

The second example is the point (5, 5, 0) in the same square. Today the ray crosses the edge at x = 10 once, and the edge at x = 0 is behind it, so the point is inside and drops to -5. In the tree the box surrounds the point, so the leaf tests all four edges with the same formula and finds the same single crossing. Curves with up to eight edges always fit one leaf, so their distance minimum is taken over the same set of values as before.

The extents in `run` and the boxes in the tree need the same two operations, extending by a point and measuring the distance to a point. I put them in one small `Box` struct and let the early test use it as well, without widening, so `boxDist` keeps its value. The tree copies the ring and repeats its first point at the end, so that edge `k` simply joins vertices `k` and `k + 1` and the closing edge needs no special case.

The public signature stays the same, so the operator that calls `run` with its gathered points needs nothing. The header states the cost as O(n m), which remains a correct upper bound: a sawtooth with many teeth across the ray still forces many nodes open. Building the tree costs O(m log m) once per call, which is small next to a cloud of any size.

The existing tests require equality between several forms of a square curve, and that square never leaves the single-leaf case. A new test should therefore use a wavy, concave ring of several hundred vertices and compare against a plain loop over all edges written in the test. It should cover cut and fill, slope 0, a self-crossing ring, probes exactly on vertices, probes in concave bays, and the same ring started from another vertex.

@@ -30,19 +30,30 @@
   return dx * dx + dy * dy;
 }
 
-// Even-odd rule: a horizontal ray from p to +x crosses the curve an odd number of times.
-bool inside(const std::vector<Point>& ring, const Point& p) {
-  bool in = false;
-  const std::size_t m = ring.size();
-  for (std::size_t i = 0, j = m - 1; i < m; j = i++) {
-    const Point &a = ring[i], &b = ring[j];
-    if ((a[1] > p[1]) != (b[1] > p[1])) {
-      const double x = a[0] + (p[1] - a[1]) * (b[0] - a[0]) / (b[1] - a[1]);
-      if (p[0] < x) in = !in;
-    }
-  }
-  return in;
-}
+// True if a horizontal ray from p to +x crosses the segment a-b.
+bool crosses(const Point& a, const Point& b, const Point& p) {
+  if ((a[1] > p[1]) == (b[1] > p[1])) return false;
+  const double x = a[0] + (p[1] - a[1]) * (b[0] - a[0]) / (b[1] - a[1]);
+  return p[0] < x;
+}
+
+// An axis-parallel box in plan; empty until a point is added.
+struct Box {
+  double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+
+  void add(const Point& p) {
+    x0 = std::min(x0, p[0]);
+    x1 = std::max(x1, p[0]);
+    y0 = std::min(y0, p[1]);
+    y1 = std::max(y1, p[1]);
+  }
+
+  // Squared plan distance from p to the box, 0 within it.
+  double dist2(const Point& p) const {
+    const double bx = std::max({x0 - p[0], 0.0, p[0] - x1}), by = std::max({y0 - p[1], 0.0, p[1] - y1});
+    return bx * bx + by * by;
+  }
+};
 
 // The curve as a ring of distinct plan points: non-finite input refused, points within the
 // tolerance of the previous one merged, the closing repeat of the first point dropped.
@@ -58,6 +69,90 @@
   while (ring.size() > 1 && planDist2(ring.back(), ring.front()) <= tol2) ring.pop_back();
   return ring;
 }
+
+// The edges of the closed curve in a binary tree over their order along the curve. A node covers
+// a run of consecutive edges and keeps their plan box, so that a query can leave out whole runs.
+class EdgeTree {
+ public:
+  explicit EdgeTree(const std::vector<Point>& ring) : pts_(ring) {
+    double size = 0.0;
+    for (const Point& c : ring) size = std::max({size, std::abs(c[0]), std::abs(c[1])});
+    pad_ = kPad * size;
+    pts_.push_back(ring.front());  // edge k joins pts_[k] and pts_[k + 1]
+    build(0, ring.size());
+  }
+
+  // Even-odd rule: a horizontal ray from p to +x crosses the curve an odd number of times.
+  bool inside(const Point& p) const { return oddCrossings(0, p); }
+
+  // Squared plan distance from p to the curve.
+  double dist2(const Point& p) const {
+    double best = INFINITY;
+    nearest(0, p, best);
+    return best;
+  }
+
+ private:
+  static constexpr std::size_t kLeafEdges = 8;
+  // Boxes are widened by this share of the largest coordinate, well above the rounding error of
+  // the edge tests, so that a box never rules out an edge that counts.
+  static constexpr double kPad = 1e-12;
+
+  struct Node {
+    Box box;
+    std::size_t first = 0, last = 0;  // edges [first, last)
+    std::size_t right = 0;            // right child, 0 for a leaf; the left child is the next node
+  };
+
+  std::size_t build(std::size_t first, std::size_t last) {
+    const std::size_t self = nodes_.size();
+    Node n;
+    n.first = first;
+    n.last = last;
+    for (std::size_t k = first; k <= last; ++k) n.box.add(pts_[k]);
+    n.box.x0 -= pad_;
+    n.box.x1 += pad_;
+    n.box.y0 -= pad_;
+    n.box.y1 += pad_;
+    nodes_.push_back(n);
+    if (last - first > kLeafEdges) {
+      const std::size_t mid = first + (last - first) / 2;
+      build(first, mid);
+      const std::size_t right = build(mid, last);
+      nodes_[self].right = right;
+    }
+    return self;
+  }
+
+  bool oddCrossings(std::size_t node, const Point& p) const {
+    const Node& n = nodes_[node];
+    if (p[1] < n.box.y0 || p[1] > n.box.y1 || p[0] > n.box.x1) return false;
+    // The run is wholly to the right of p: the parity depends on the two ends of the run alone.
+    if (p[0] < n.box.x0) return (pts_[n.first][1] > p[1]) != (pts_[n.last][1] > p[1]);
+    if (n.right != 0) return oddCrossings(node + 1, p) != oddCrossings(n.right, p);
+    bool odd = false;
+    for (std::size_t k = n.first; k < n.last; ++k)
+      if (crosses(pts_[k + 1], pts_[k], p)) odd = !odd;
+    return odd;
+  }
+
+  void nearest(std::size_t node, const Point& p, double& best) const {
+    const Node& n = nodes_[node];
+    if (n.box.dist2(p) > best) return;
+    if (n.right == 0) {
+      for (std::size_t k = n.first; k < n.last; ++k) best = std::min(best, segmentDist2(p, pts_[k], pts_[k + 1]));
+      return;
+    }
+    // The closer child first: it makes `best` small before the other one is tested.
+    const bool rightFirst = nodes_[n.right].box.dist2(p) < nodes_[node + 1].box.dist2(p);
+    nearest(rightFirst ? n.right : node + 1, p, best);
+    nearest(rightFirst ? node + 1 : n.right, p, best);
+  }
+
+  std::vector<Point> pts_;
+  std::vector<Node> nodes_;
+  double pad_ = 0.0;
+};
 }  // namespace
 
 VOQExcavationKernel::Result VOQExcavationKernel::run(const std::vector<Point>& cloud, const std::vector<Point>& curve,
@@ -97,13 +192,9 @@
   const bool cut = prm.height >= 0.0;
   const double B = r.bottom;
 
-  double x0 = ring[0][0], x1 = x0, y0 = ring[0][1], y1 = y0;
-  for (const Point& c : ring) {
-    x0 = std::min(x0, c[0]);
-    x1 = std::max(x1, c[0]);
-    y0 = std::min(y0, c[1]);
-    y1 = std::max(y1, c[1]);
-  }
+  Box box;
+  for (const Point& c : ring) box.add(c);
+  const EdgeTree edges(ring);
 
   r.points = cloud;
   r.regions.assign(cloud.size(), Region::Unchanged);
@@ -112,8 +203,7 @@
     if (!finite(p)) continue;
     // Already at or beyond the bottom: neither the bottom nor the sides (which start there) move it.
     if (cut ? p[2] <= B : p[2] >= B) continue;
-    const double bx = std::max({x0 - p[0], 0.0, p[0] - x1}), by = std::max({y0 - p[1], 0.0, p[1] - y1});
-    const double boxDist = std::sqrt(bx * bx + by * by);  // a lower bound of the distance to the curve
+    const double boxDist = std::sqrt(box.dist2(p));  // a lower bound of the distance to the curve
     if (boxDist > 0.0) {
       // Outside the box, hence outside the curve: the side is at least boxDist / slope away
       // from the bottom there.
@@ -121,15 +211,13 @@
       const double reach = cut ? B + boxDist / prm.slope : B - boxDist / prm.slope;
       if (cut ? p[2] <= reach : p[2] >= reach) continue;
     }
-    if (inside(ring, p)) {
+    if (edges.inside(p)) {
       p[2] = B;
       r.regions[k] = Region::Bottom;
       ++r.changed;
       continue;
     }
-    double d2 = INFINITY;
-    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) d2 = std::min(d2, segmentDist2(p, ring[j], ring[i]));
-    const double d = std::sqrt(d2);
+    const double d = std::sqrt(edges.dist2(p));
     if (d == 0.0) {
       // On the curve: the rim belongs to the inside.
       p[2] = B;
